The three-host stress test counts callbacks against the reports that say a request rendered, but it does not look at the order of those reports. A pipeline that serves background requests out of turn, or that skips the final one and leaves the host with a stale preview, can keep those counts equal. Once the mixed requests have drained, the test should catch both faults.

After the mixed requests, the test takes g_seenLock, sums `renders` over g_seen and compares the sum with log.Calls().size(), then asks for at least one render. Both checks work on totals. g_seen is a vector filled in arrival order, and each Seen holds the pipeline and a PWThrData with a `turn`, yet these two checks ignore both the position of a report and its turn.

The renderer's header does promise an order. WaitTurn holds a background render until every render listed before it has ended, and the status observer runs under the renderer lock. The reports of one pipeline should therefore arrive with strictly increasing turns. The promise matters because a skipped request hands its change flags on to a newer render, which only works if the skip comes first. A second property follows: a running request is marked superseded only when a later one is admitted, so the last request a drained pipeline serves has nothing newer to supersede it and should render.

Suppose pipeline 0 reports turns 0, 2, 1, all rendered, with three callbacks. The present checks compare 3 with 3 and pass. With the new check, turn 1 arrives after turn 2, EXPECT_GT(1, 2) fails and the message names pipeline 0. Now suppose the turns are 0, 1, 2 but the report for turn 2 has `renders` false, with two callbacks. The totals are 2 and 2, so the present checks pass again, while the new check fails because the pipeline skipped its newest request.

I compare `turn` rather than `key`. The key is a serial number, and with three hosts a request could probably receive its number before another and still be listed after it, so key order might fail on correct behaviour. Turns have to be compared per pipeline, since each pipeline counts its own; a map from pipeline index to its latest report does that in one pass and also leaves the final report ready for the second check. I ask for increasing turns and not for consecutive ones, because the missing guarantee is about order, and a gap-free sequence would also assume that every listed request reports. A pipeline without reports adds no entry to the map and is simply not checked.

Placement matters. The check belongs in the block that already holds g_seenLock, before the final requests that are still in flight when the renderer is destroyed. Those may be cancelled, so the last report after destruction may rightly say that nothing rendered. The helper takes the vector and leaves locking to its caller, because g_seenLock is a plain std::mutex and locking it again there would be an error. The existing count checks stay as they are. The test should pin down both properties for whatever interleaving the three hosts produce, so no expected sequence is hard-coded.

@@ -26,6 +26,29 @@
 // g_seenLock.
 std::mutex g_seenLock;
 std::vector<Seen> g_seen;
+
+// Checks the reports of a drained renderer, given in the order they arrived. Each pipeline must
+// have served its background requests by turn, and the request it served last, which no newer one
+// can have superseded, must have rendered. The caller holds g_seenLock.
+static void ExpectServedInTurn(const std::vector<Seen>& seen)
+{
+    // The latest report of each pipeline so far. Turns are counted per pipeline, so reports of
+    // different pipelines are never compared.
+    std::map<int, Seen> last;
+    for (const Seen& s : seen) {
+        const auto it = last.find(s.pipeline);
+        if (it == last.end()) {
+            last.emplace(s.pipeline, s);
+            continue;
+        }
+        EXPECT_GT(s.status.turn, it->second.status.turn)
+            << "pipeline " << s.pipeline << " served a request out of turn";
+        it->second = s;
+    }
+    for (const auto& [pipeline, s] : last) {
+        EXPECT_TRUE(s.renders) << "pipeline " << pipeline << " skipped its newest request, turn " << s.status.turn;
+    }
+}
 
 TEST(PWRendererStressThread, ThreeHostsTwoHundredMixedRequests)
 {
@@ -122,6 +145,9 @@
                 for (const Seen& s : g_seen) rendered += s.renders;
                 EXPECT_EQ(log.Calls().size(), rendered);
                 EXPECT_GE(rendered, 1u);
+                // Checked before the requests below are sent: those may be cancelled with the
+                // renderer, and then the last one of a pipeline need not render.
+                ExpectServedInTurn(g_seen);
             }
 
             // Requests still in flight when the renderer goes: none may call back later.
